EditSetSel and EditGetSel work for edits, but do nothing useful for a combo box with an editable field. The first has no effect there, and the second always answers 0 and 0, even while part of the field is selected. The field takes typing just like a single-line edit, so a dialog should be able to set and read its selection by the control's id, with the same positions and rules. That selection and the caret should also survive ComboAddString and ComboDeleteString, which today can lose them although the field's text is kept.

EditSetSel and EditGetSel choose their branch by widget type. One branch handles QPlainTextEdit and the other handles QLineEdit, each through a qobject_cast on the control's own widget. A combo box control is a QComboBox, so neither cast succeeds. EditSetSel then falls through without touching anything, and EditGetSel leaves s and e at 0. The comment above EditGetSel even documents this result for any control that is no edit.

For an editable combo that answer is misleading, because the place where the user types is a real QLineEdit, which Qt exposes through QComboBox::lineEdit(). Everything the line edit branches call, namely text(), setSelection(), deselect(), hasSelectedText(), selectionStart(), selectionEnd() and cursorPosition(), is available on that inner widget. What is missing is only the step from the combo to its field. I add a small helper, FieldOf, which returns lineEdit() for a combo and otherwise the result of a cast to QLineEdit, and both functions use it in their second branch.

I could write a separate combo branch in each function instead, but it would repeat the clamping of start and end and the conversion between program and widget positions. Two copies of those rules could drift apart, and a combo field has no reason to follow different ones. Going through the helper, a negative start still deselects, a negative or too large end still means the end of the text, and an end before start still gives the negative length that Qt accepts. Real line edits reach the same code as before, since FieldOf returns the same pointer for them as the cast does now.

Take an editable combo whose field shows "COM12". Today EditSetSel(id, 0, 3) changes nothing, and EditGetSel afterwards stores 0 and 0. With the helper, length is 5, from is 0 and to is 3, so "COM" becomes selected and EditGetSel stores 0 and 3. If nothing is selected and the caret is at the end of the field, EditGetSel now stores 5 and 5, just as it would for a line edit with that text.

Once the selection can be set, it also has to survive changes to the list. KeepField exists because Qt selects or clears on its own when entries come and go. It saves the field's text and the selected index, and Restore puts both back. It does not save the selection. Any write to the field through setCurrentIndex or setEditText ends in QLineEdit::setText, which drops the selection and moves the caret to the end. The text therefore comes back, but the selection is gone.

An empty list shows this clearly. Suppose the user has typed "9600" and positions 1 to 3 are selected, and the program then adds "4800". Qt makes the first entry of an empty combo current, so the field briefly reads "4800". Restore(-1) clears the index and writes "9600" back, which leaves the caret at 4 with nothing selected. With the selection saved as well, the anchor is 1 and the caret is 3, and Restore finishes with setSelection(1, 2), so the field ends up exactly as the user left it.

I store an anchor and a caret, not a start and a length, because the direction matters. If the user selects backwards, the caret stands at the lower end, and Shift with an arrow key extends from there. The constructor compares cursorPosition() with selectionStart() and takes the opposite end as the anchor. Restoring with caret_ - anchor_ then gives a negative length for a backward selection, and Qt places the caret at the lower end again. When nothing is selected both values are equal, and setSelection with length 0 simply places the caret.

The order inside Restore is important. The selection has to go last, after the index and the text, because both of those can rewrite the field. It also cannot depend on the check that text_ differs from currentText(). Qt may have written the same text over itself during the list change, in which case the strings match while the selection is already lost. Restoring it unconditionally covers that case, and the positions always fit because the field holds the saved text again by then. These are widget positions throughout, so KeepField needs no conversion.

A combo without an editable field has no line edit, so lineEdit() returns nullptr and FieldOf passes that on. KeepField then skips both saving and restoring, and EditGetSel still gives 0 and 0 for such a combo, as it does for a button or a label. The comment above EditGetSel has to name the combo as an exception, and the one above ComboAddString should mention the selection. The header's signatures do not need to change, and calls that pass the id of an edit, such as selecting one character of a content field, behave as they do now.

Tests should set a range on an editable combo and read it back, then repeat this with an end of -1 and with a start of -1. A character outside the basic plane in the field would confirm that positions still count code points. For list changes, I would add an entry to an empty combo with partly selected typed text, and delete the selected entry in another case, checking text and selection together. One backward selection, checked through the inner field's cursorPosition(), would pin down the caret's side.

@@ -30,20 +30,41 @@
   return combo;
 }
 
+// The line edit that takes the typing: a single-line edit itself, or the field of an editable
+// combo box. nullptr for any other widget and for a combo box without such a field.
+QLineEdit* FieldOf(QWidget* w) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
 // The combo's list changes without the field changing: Qt selects or clears on its own, the
 // platform's list does not.
 class KeepField {
  public:
-  // Takes the field's text and the selected index as they stand, so it has to be built before the
-  // list is touched.
+  // Takes the field's text, the selection in it and the selected index as they stand, so it has to
+  // be built before the list is touched.
   explicit KeepField(QComboBox* c)
-      : combo_(c), text_(c->currentText()), index_(c->currentIndex()) {}
+      : combo_(c), text_(c->currentText()), index_(c->currentIndex()) {
+    if (const QLineEdit* field = FieldOf(c)) {
+      caret_ = field->cursorPosition();
+      anchor_ = caret_;
+      if (field->hasSelectedText()) {
+        // The caret stands at one end of the selected text; the anchor is the other end.
+        const int first = field->selectionStart();
+        anchor_ = caret_ == first ? field->selectionEnd() : first;
+      }
+    }
+  }
   // The caller passes the index the old selection has after the change. The index goes first
   // because selecting an entry writes that entry's text into the field; the saved text is then put
   // back over it. The other way round, text the user had typed would be lost.
   void Restore(int index) {
     combo_->setCurrentIndex(index);
     if (combo_->currentText() != text_) combo_->setEditText(text_);
+    // A text written into the field drops the selection and moves the caret to the end, even when
+    // it equals the old one, so the selection is put back last and in every case. A negative
+    // length leaves the caret at the lower end, where a backward selection had it.
+    if (QLineEdit* field = FieldOf(combo_)) field->setSelection(anchor_, caret_ - anchor_);
   }
   int index() const { return index_; }
 
@@ -51,6 +72,9 @@
   QComboBox* combo_;
   QString text_;
   int index_;
+  // The ends of the field's selection in widget positions, equal when nothing is selected.
+  int anchor_ = 0;
+  int caret_ = 0;
 };
 
 }  // namespace
@@ -221,7 +245,8 @@
     }
     // textCursor() gave a copy; the edit changes only when the cursor is handed back.
     e->setTextCursor(cursor);
-  } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
+  } else if (auto* l = FieldOf(w)) {
+    // A single-line edit and the field of an editable combo box follow the same rules.
     const QString text = l->text();
     const int length = WidgetToProgramPos(text, static_cast<int>(text.size()));
     if (start < 0) {
@@ -237,8 +262,8 @@
   }
 }
 
-// Gives program positions, the lower one first wherever the caret is. Either pointer may be null,
-// and a control that is no edit gives 0 and 0.
+// Gives program positions, the lower one first wherever the caret is. Either pointer may be null.
+// An editable combo box answers for its field; any other control that is no edit gives 0 and 0.
 void CDialog::EditGetSel(int id, int* start, int* end) const {
   QWidget* w = Item(id).widget;
   int s = 0;
@@ -248,7 +273,7 @@
     QTextCursor cursor = pe->textCursor();
     s = WidgetToProgramPos(text, cursor.selectionStart());
     e = WidgetToProgramPos(text, cursor.selectionEnd());
-  } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
+  } else if (auto* l = FieldOf(w)) {
     const QString text = l->text();
     if (l->hasSelectedText()) {
       s = WidgetToProgramPos(text, l->selectionStart());
@@ -263,7 +288,8 @@
   if (end) *end = e;
 }
 
-// Returns the index where the entry landed. Field text and selected entry stay as they were.
+// Returns the index where the entry landed. The field's text, the selection in it and the selected
+// entry stay as they were.
 int CDialog::ComboAddString(int id, const std::string& text) {
   Control& c = Item(id);
   QComboBox* combo = ComboOf(c);
